When the growing output stream's buffer is shared, the next change moves the stream to a private copy, but that copy loses whatever lies past the current position. A caller who goes back with setOffset, overwrites a few bytes and moves forward again finds zeros there, while an unshared buffer keeps its contents. The stream should give the same bytes whether or not someone holds a share. Calls that change nothing, namely a writeBytes of zero bytes and a refused writeAt, should also leave the stream on the buffer it shares. Holders of a share must still never see later changes.

The growing stream implements copy on write in __own. When useCount says that somebody else holds the buffer, __own allocates a fresh one of acLength bytes, copies the first mOffset bytes into it and makes it mBuffer. The comment above it says so openly: only the first mOffset bytes are carried over. That is enough as long as the position only moves forward, because then everything of value lies before it.

The position does not only move forward, though. setOffset accepts any position up to the buffer's length, so going back to overwrite a field and then returning to the end is a legal sequence. If the overwrite happens while the buffer is shared, the bytes after the position never reach the fresh buffer. An owning VQCBuffer starts out as zero bytes, so the caller finds zeros there after moving forward again. With a sole owner, __own returns on its first line and the same bytes survive. The output therefore depends on whether some other code still holds a pointer, which the code that writes can hardly know.

Take a stream with 16 written bytes, 01 to 10 in hexadecimal, and a share kept by someone else. The caller does setOffset(4), writes a four-byte integer and does setOffset(16). In makeRoom, lNeeded is 8 and lLength is 16, so __own(16) runs and copies 4 bytes. The integer fills bytes 4 to 7, and bytes 8 to 15 are zero. If __own copies all 16 bytes, the integer still lands in bytes 4 to 7, but bytes 8 to 15 hold 09 to 10, exactly as they would without the share.

So __own should copy as much of the shared buffer as fits: the smaller of its length and acLength. In makeRoom the argument is already the larger of need and current length, so the whole old content fits and the bytes beyond it stay zero, just as they are when setLength lengthens a buffer. The minimum matters when the requested length is the smaller one. The leading comment says that getWrittenBuffer cuts the length down to the position, so it probably asks __own for just mOffset bytes, and then nothing beyond the position should come along.

I considered remembering the highest position ever written and copying up to that. It would need a new member in the class, and it would still miss a caller that fills the buffer directly and then calls setOffset, which is probably how the encodable stream uses its encoder, since it passes the encoder's offset to setOffset. The buffer's own length is the bound that setOffset enforces, so it is also the right bound for the copy.

The same detaching step also runs when nothing is going to change. writeAt calls makeRoom(0) before it checks its range. With mOffset at 10, a length of 16 and a share outstanding, writeAt(7, x) first moves the stream to a fresh buffer and only then throws, because just 3 written bytes remain from offset 7. A call that was refused has replaced the stream's buffer. With the range test first, the same call throws and mBuffer is still the shared object. For an accepted offset such as 6, makeRoom(0) still runs before the memcpy, so the other holder's bytes are not patched.

__write has a milder form of this. With acCount at 0 it calls makeRoom(0), which detaches a shared buffer, and then skips the copy. Returning at once for a zero count avoids the pointless allocation and still keeps a null pointer away from memcpy. I do not want to put this shortcut into makeRoom itself, because writeAt relies on makeRoom(0) to detach. A zero count can never exceed the remaining room in the fixed stream, so no exception disappears there.

The cost is a longer copy in one case. An encodable stream's reset goes to position 0, and if the last buffer is still held, the next write copies the old contents before overwriting them. Today that copy has length zero. I accept this, because the stream cannot tell a caller who starts over from one who is about to return to the end, and a correct result matters more than saving one memcpy per detached buffer.

The comments have to follow the behaviour. The one above __own states the old rule outright. The leading comment says that each write asks makeRoom first, which no longer holds for an empty one, and it should also say that bytes past the position keep their values until getWrittenBuffer trims them. The example in makeRoom keeps its sizes of 16 and 30, but the reason for passing the larger length now includes the old contents.

A test should run the go-back, overwrite and go-forward sequence twice, once with a share held and once without, and compare the resulting bytes. It should also check that the held share keeps its original 16 bytes. Two smaller checks belong beside it: after a refused writeAt and after a writeBytes of zero bytes, getBuffer still gives the same object as the share. An accepted writeAt on a shared buffer should give a different object, with the bytes past the position intact.

@@ -1,10 +1,12 @@
 /*
  * Copies values into a VQCBuffer at a moving position, mOffset, and keeps that position for
  * reading streams too. Plain integers go in as raw host-order bytes, while strings and buffers go
- * in behind a big-endian length. Each write asks makeRoom first, then copies, then advances
- * mOffset. The fixed stream's makeRoom throws when the buffer is full; the Exp stream's makeRoom
- * lengthens the buffer and first detaches from one that is shared. getWrittenBuffer cuts the
- * length of an output buffer down to the position, so bytes past mOffset do not count as written.
+ * in behind a big-endian length. A raw write of no bytes does nothing; any other asks makeRoom
+ * first, then copies, then advances mOffset. The fixed stream's makeRoom throws when the buffer is
+ * full; the Exp stream's makeRoom lengthens the buffer and first detaches from one that is shared.
+ * getWrittenBuffer cuts the length of an output buffer down to the position, so bytes past mOffset
+ * do not count as written. Until then they keep their values, shared buffer or not: a caller may go
+ * back with setOffset, overwrite a part and go forward again.
  */
 #include "BufferStream.h"
 
@@ -36,9 +38,11 @@
 // Room is checked before anything is touched, so a throw leaves both the bytes and the position as
 // they were.
 void VQCBufferOutStream::__write(void const* acpBytes, unsigned int acCount) {
+  // Writing nothing changes nothing, so it must not detach a shared buffer either. The return also
+  // keeps a null pointer from memcpy, which must not be given one even for no bytes.
+  if (acCount == 0) return;
   makeRoom(acCount);
-  // The zero test matters because memcpy must not be given a null pointer, even for no bytes.
-  if (acCount != 0) memcpy(__data() + mOffset, acpBytes, acCount);
+  memcpy(__data() + mOffset, acpBytes, acCount);
   mOffset += acCount;
 }
 
@@ -134,13 +138,14 @@
 
 // Overwrites four bytes in host order without moving the position.
 void VQCBufferOutStream::writeAt(unsigned int acOffset, unsigned int acValue) {
+  // Checked before the buffer is touched, so that a refused call leaves a shared buffer shared.
+  // The first test keeps the subtraction from wrapping. With mOffset at 10, offset 6 is accepted
+  // and 7 is refused, as only 3 written bytes remain from there.
+  if (acOffset > mOffset || mOffset - acOffset < sizeof acValue)
+    throw VQCInvalidEx("Buffer stream: writeAt outside what was written", VQEC_Invalid);
   // Asks for no bytes, but in the Exp stream this still detaches a shared buffer, so the patch
   // does not show up in another holder's copy.
   makeRoom(0);
-  // The first test keeps the subtraction from wrapping. With mOffset at 10, offset 6 is accepted
-  // and 7 is refused, as only 3 written bytes follow it.
-  if (acOffset > mOffset || mOffset - acOffset < sizeof acValue)
-    throw VQCInvalidEx("Buffer stream: writeAt outside what was written", VQEC_Invalid);
   memcpy(__data() + acOffset, &acValue, sizeof acValue);
 }
 
@@ -165,13 +170,17 @@
 
 VQCBufferExpOutStream::~VQCBufferExpOutStream() {}
 
-// Copy on write: does nothing for a sole owner, otherwise moves to a fresh buffer. Only the first
-// mOffset bytes are carried over, and acLength must be at least mOffset, which both callers
-// ensure.
+// Copy on write: does nothing for a sole owner, otherwise moves to a fresh buffer of acLength
+// bytes. The old bytes are carried over as far as acLength reaches, those past the position too:
+// after setOffset has gone back, the caller may go forward again and must find there what a sole
+// owner would find. Bytes beyond the old length are zero, as setLength would make them. acLength
+// must be at least mOffset, which both callers ensure.
 void VQCBufferExpOutStream::__own(unsigned int acLength) {
   if (mBuffer.useCount() <= 1) return;
+  unsigned int lLength = getLength();
+  unsigned int lKept = lLength < acLength ? lLength : acLength;
   VQCPointer<VQCBuffer> lFresh = sNewBuffer(acLength);
-  memcpy(static_cast<unsigned char*>(*lFresh), static_cast<unsigned char const*>(*mBuffer), mOffset);
+  memcpy(static_cast<unsigned char*>(*lFresh), static_cast<unsigned char const*>(*mBuffer), lKept);
   mBuffer = lFresh;
 }
 
@@ -179,8 +188,9 @@
   if (acCount > 0xFFFFFFFFu - mOffset) throw VQCInvalidEx("Buffer stream: element too long", VQEC_Invalid);
   unsigned int lNeeded = mOffset + acCount;
   unsigned int lLength = getLength();
-  // Passing the larger of need and length lets a detached buffer fit at once. At offset 10 with
-  // length 16, asking for 4 gives a fresh buffer of 16, and asking for 20 gives one of 30.
+  // Passing the larger of need and length lets a detached buffer fit at once and keep all the old
+  // bytes. At offset 10 with length 16, asking for 4 gives a fresh buffer of 16, and asking for 20
+  // gives one of 30; either starts with the 16 old bytes.
   __own(lNeeded > lLength ? lNeeded : lLength);
   if (lNeeded > getLength()) mBuffer->setLength(lNeeded);
 }
